Blurring an animated image gives back a still. The result holds only the first frame, and the duration is lost, so a moving picture freezes as soon as an effect is applied. We want an animated image to come back animated, with the effect on every frame, the same number of frames and the same duration. This should hold for the presets as well as the general blur. Frames are drawn at the animation's own size, and a mask limits each frame alike. If any frame has no bitmap, print one console line and return null. Still images must give what they give today.

`applyBlurWithRadius` takes a `UIImage`, and a `UIImage` may be an animation: `images()` returns its frames and `duration()` the time they play over. The present function asks for neither. It reads `image.size()` and `image.cgImage()`, and for an animated image both belong to the first frame. The input context and the output context are both drawn from that one bitmap, and the function returns what `UIGraphicsGetImageFromCurrentImageContext` makes of the output context.

The loss is silent. Take an animation of three frames, red, green and blue, over 0.3 seconds, with radius 20. Today the caller gets one blurred red image whose `images()` is empty and whose `duration()` is 0. Nothing is printed and the result is not null, so the caller cannot tell that two frames are gone. With the new lines the same call gives an image with three frames, blurred red, green and blue in that order, and a duration of 0.3.

The presets need no work of their own. They probably do nothing but choose a radius, a tint and a factor and then call `applyBlurWithRadius`, so whatever that function does with an animation reaches them too. No signature has to change either, because the frames arrive inside the image that is already passed.

The smallest change would be for `applyBlurWithRadius` to call itself for each frame. I reject that for two reasons. The checks, the box size, the matrix and the mask would all be worked out again for every frame, although none of them depends on the frame. Each frame would also be processed at its own `size()`, so an animation with one odd-sized frame would come back with results of different sizes.

Instead I split the function where its inputs stop depending on the call and start depending on the bitmap. `applyBlurWithRadius` keeps the checks and fills an `EffectPlan` with the rectangle, the scale, the box size, the matrix, the mask's coverage and the tint. `renderEffect` takes one source bitmap and that plan, and does the drawing that the second half of the function does now. A still image is one call of `renderEffect`, and an animation is a loop over its frames followed by `UIImage::animatedImage`.

The point where the function is cut already suits this. The present code computes `boxSize` and `matrix` before it opens any context, so that a bad radius or factor returns without leaving one open. Both assignments move into the plan with the same conditions and the same null return. Radius 20 at scale 2 still becomes 40 pixels and box 75, and for an animation that number is now computed once, not once per frame. Inside `renderEffect`, `hasBlur` and `hasSaturationChange` are read back from whether the two optionals hold a value. That is equivalent, because each optional is filled exactly when its flag is true or the call has already returned.

The mask deserves the same treatment. `applyMask` currently redraws the mask into a fresh bitmap context, calls `hasAlpha()` on it and turns each pixel into a level while it scales the effect. In a loop over frames that would repeat identical work. I separate the two halves: `maskCoverage` draws the mask once and stores one byte per pixel, and `applyMask` only compares the sizes and scales the effect by those bytes. A byte is enough, since the level is either the alpha byte or the rounded luma of three bytes. An opaque mask pixel 0xFF808080 has luma 128 and gives level 128 both before and after.

The failure path of the mask must not shift. Today a mask that cannot be drawn, or whose bitmap differs in size from the effect, makes `applyMask` return false, and the caller then leaves out the effect layer. In the new form a mask that cannot be drawn yields a coverage of width 0 and height 0. That can never match an effect bitmap, so `applyMask` still returns false. An absent coverage in the plan means that no mask was given or that there is no effect layer. I build the coverage only when there is a blur or a saturation change, because today the mask is consulted only when `effectPixels` exists.

Frames of unequal size need a decision. The plan's rectangle comes from the animated image's own size, which is the first frame's, and `drawImage` scales a bitmap into the rectangle it is given. Every frame is therefore drawn into the same rectangle, and a frame with other dimensions is stretched to fit. All results then share one size, and the single coverage bitmap fits them all.

A frame without a bitmap needs one as well. Skipping it would shorten the sequence, and because frames play at equal intervals over the duration, the remaining ones would all run at a different pace. Passing it through untouched would mix processed and unprocessed frames. The function already refuses an image or a mask that has no `CGImage`, with one console line and a null result, so I do the same for a frame and check all of them before anything is drawn. This is a visible difference for one input: an animation whose first frame has a bitmap and whose later frame has none gives a still today and will give null.

Equal intervals have another consequence. The only way for such an animation to hold a picture longer is to repeat it. If a frame has the same `cgImage()` as the one before it, the output must be the same too, since the plan is fixed and the bitmap is the only other input to `renderEffect`. So I push the previous result again. For frames A, A, B the function renders twice and still returns three entries, which keeps the timing intact. I compare only with the preceding frame, because a held picture is a run of neighbours and a lookup table would be more than this needs.

If `renderEffect` returns null for some frame because a context cannot be made, the whole call returns null. A partial animation would be wrong in length and pace, and null already has this meaning for a still. The cost of a call now grows with the number of distinct neighbouring frames, and all of it runs on the caller's thread. That follows from the request, but it is worth remembering for long animations.

Existing callers should see no difference. The tests pass still images such as solid colours and expect particular pixels or null, and a still has an empty `images()`, so it goes straight to the single `renderEffect` call. The order of drawing also stays: the original first, then the effect layer, then the tint after the graphics state is restored.

A test should build an animation from two solid frames of different colours with radius 0, factor 1 and no tint, then check for two frames, the duration and each frame's own colour. A second should run a preset on it and check that the result is still animated. A third should use factor 0 with a half-covering mask and check that both frames change only where the mask lets the effect through. A fourth should put a bitmap-less image in second place and expect null and one console line. A last one should repeat a frame and check that the count does not shrink.

@@ -3,8 +3,9 @@
  * into an odd pixel box size with blurBoxSize and the saturation factor into a fixed-point matrix
  * with saturationMatrix. It copies the image into two pixel bitmaps that the vImage passes read
  * and write in turn. The output context gets the original, then the processed pixels on top
- * (limited by applyMask when a mask is given), then a full tint fill. The preset functions only
- * choose the radius, tint and factor.
+ * (limited by applyMask when a mask is given), then a full tint fill. An animated image goes
+ * through renderEffect frame by frame and comes back animated. The preset functions only choose
+ * the radius, tint and factor.
  */
 #include <Ultilities/Extensions/UIImageEffectsExtension.h>
 
@@ -20,6 +21,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kerbelin {
@@ -60,22 +62,32 @@
   context.draw(image, rect);
 }
 
-// Each pixel of `effect` scaled by the mask's coverage at that pixel: the mask's alpha or, when the
-// mask is opaque everywhere, its grey level (luma), as a clip to a mask image lets it through.
-bool applyMask(ios::CGImage& effect, const ios::CGImage& mask, const CGRect& rect, CGFloat scale) {
+// How much of the effect a mask lets through at each pixel, from 0 (nothing) to 255 (all of it).
+struct MaskCoverage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> levels;
+};
+
+// The mask's alpha or, when the mask is opaque everywhere, its grey level (luma), as a clip to a
+// mask image lets it through. Separate from applyMask because the frames of an animation share it.
+// A mask that cannot be redrawn gives an empty coverage, which fits no effect bitmap.
+MaskCoverage maskCoverage(const ios::CGImage& mask, const CGRect& rect, CGFloat scale) {
   // The mask is redrawn at the effect's size and scale so its pixels line up one to one with the
-  // effect bitmap. When the sizes still differ, false is returned and the caller draws no effect
-  // at all.
+  // effect bitmap.
   auto context = ios::CGContext::bitmap(rect.size, scale);
-  if (!context) return false;
+  if (!context) return {};
   context->draw(mask, rect);
-  auto coverage = context->makeImage();
-  if (!coverage || coverage->width() != effect.width() || coverage->height() != effect.height()) return false;
+  auto drawn = context->makeImage();
+  if (!drawn) return {};
   const bool useAlpha = mask.hasAlpha();
   const std::size_t count =
-      static_cast<std::size_t>(effect.width()) * static_cast<std::size_t>(effect.height());
-  std::uint32_t* out = effect.mutablePixels();
-  const std::uint32_t* in = coverage->pixels();
+      static_cast<std::size_t>(drawn->width()) * static_cast<std::size_t>(drawn->height());
+  MaskCoverage coverage;
+  coverage.width = drawn->width();
+  coverage.height = drawn->height();
+  coverage.levels.resize(count);
+  const std::uint32_t* in = drawn->pixels();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t m = in[i];
     // Coverage is the top byte; for a mask without alpha, the weighted grey of the lower three
@@ -85,6 +97,18 @@
       const double luma = 0.299 * ((m >> 16) & 0xFF) + 0.587 * ((m >> 8) & 0xFF) + 0.114 * (m & 0xFF);
       level = static_cast<unsigned>(std::lround(luma));
     }
+    coverage.levels[i] = static_cast<std::uint8_t>(level);
+  }
+  return coverage;
+}
+
+// Each pixel of `effect` scaled by the coverage at that pixel. When the sizes differ, false is
+// returned and the caller draws no effect at all.
+bool applyMask(ios::CGImage& effect, const MaskCoverage& coverage) {
+  if (coverage.width != effect.width() || coverage.height != effect.height()) return false;
+  std::uint32_t* out = effect.mutablePixels();
+  for (std::size_t i = 0; i < coverage.levels.size(); ++i) {
+    const unsigned level = coverage.levels[i];
     std::uint32_t pixel = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       const unsigned channel = (out[i] >> shift) & 0xFF;
@@ -96,6 +120,20 @@
   }
   return true;
 }
+
+// What one call works out before it draws; the same for every frame of an animation.
+struct EffectPlan {
+  CGRect rect;
+  CGFloat scale = 1;
+  std::optional<std::uint32_t> boxSize;                // absent: no blur
+  std::optional<std::array<std::int16_t, 16>> matrix;  // absent: no saturation change
+  std::optional<MaskCoverage> coverage;                // absent: no mask, or no effect to limit
+  std::shared_ptr<ios::UIColor> tintColor;             // null: no tint
+};
+
+// One finished picture: `source` scaled into the plan's rectangle, the effect layer and the tint.
+// Null when a context cannot be made.
+std::shared_ptr<ios::UIImage> renderEffect(const ios::CGImage& source, const EffectPlan& plan);
 
 }  // namespace
 
@@ -189,6 +227,13 @@
     ios::print("*** error: image must be backed by a CGImage: " + image.description());
     return nullptr;
   }
+  // Leaving a frame out would change the pace of the others, so one hollow frame fails the call.
+  for (const auto& frame : image.images()) {
+    if (!frame || !frame->cgImage()) {
+      ios::print("*** error: every animation frame must be backed by a CGImage: " + image.description());
+      return nullptr;
+    }
+  }
   if (maskImage && !maskImage->cgImage()) {
     ios::print("*** error: maskImage must be backed by a CGImage: " + maskImage->description());
     return nullptr;
@@ -203,20 +248,55 @@
   // scale 2 gives 40 pixels and box 75.
   const CGFloat scale = ios::UIScreen::main()->scale();
   const CGRect imageRect(0, 0, size.width, size.height);
+  EffectPlan plan;
+  plan.rect = imageRect;
+  plan.scale = scale;
+  plan.tintColor = tintColor;
+  // Both parameters are checked before any context is opened, so a bad radius or factor returns
+  // without leaving a context open.
+  if (hasBlur && !(plan.boxSize = blurBoxSize(blurRadius * scale))) return nullptr;
+  if (hasSaturationChange && !(plan.matrix = saturationMatrix(saturationDeltaFactor))) return nullptr;
+  if (maskImage && (hasBlur || hasSaturationChange)) {
+    plan.coverage = maskCoverage(*maskImage->cgImage(), imageRect, scale);
+  }
+
+  const std::vector<std::shared_ptr<ios::UIImage>>& frames = image.images();
+  if (frames.empty()) return renderEffect(*image.cgImage(), plan);
+
+  std::vector<std::shared_ptr<ios::UIImage>> rendered;
+  rendered.reserve(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Frames play at equal intervals, so a picture held for longer is the same bitmap repeated; the
+    // repeats share one result.
+    if (i > 0 && frames[i]->cgImage() == frames[i - 1]->cgImage()) {
+      rendered.push_back(rendered[i - 1]);
+      continue;
+    }
+    auto output = renderEffect(*frames[i]->cgImage(), plan);
+    if (!output) return nullptr;
+    rendered.push_back(std::move(output));
+  }
+  return ios::UIImage::animatedImage(std::move(rendered), image.duration());
+}
+
+namespace {
+
+std::shared_ptr<ios::UIImage> renderEffect(const ios::CGImage& source, const EffectPlan& plan) {
+  const CGRect& imageRect = plan.rect;
+  const CGSize size = imageRect.size;
+  const CGFloat scale = plan.scale;
+  const auto& boxSize = plan.boxSize;
+  const auto& matrix = plan.matrix;
+  const auto& tintColor = plan.tintColor;
+  const bool hasBlur = boxSize.has_value();
+  const bool hasSaturationChange = matrix.has_value();
   std::shared_ptr<ios::CGImage> effectPixels;
 
   if (hasBlur || hasSaturationChange) {
-    std::optional<std::uint32_t> boxSize;
-    std::optional<std::array<std::int16_t, 16>> matrix;
-    // Both parameters are checked before any context is opened, so a bad radius or factor returns
-    // without leaving a context open.
-    if (hasBlur && !(boxSize = blurBoxSize(blurRadius * scale))) return nullptr;
-    if (hasSaturationChange && !(matrix = saturationMatrix(saturationDeltaFactor))) return nullptr;
-
     ios::CGContext* effectInContext = beginContext(size, scale);
     std::shared_ptr<ios::CGImage> inPixels;
     if (effectInContext) {
-      drawImage(*effectInContext, *image.cgImage(), imageRect);
+      drawImage(*effectInContext, source, imageRect);
       // The input bitmap holds the drawn original. The output bitmap is a snapshot of an empty
       // context and serves only as scratch memory of the same size.
       inPixels = effectInContext->makeImage();
@@ -264,13 +344,13 @@
     ios::UIGraphicsEndImageContext();
     return nullptr;
   }
-  drawImage(*outputContext, *image.cgImage(), imageRect);
+  drawImage(*outputContext, source, imageRect);
 
   if (effectPixels) {
     outputContext->saveGState();
     bool show = true;
     // A mask that cannot be applied hides the effect layer, leaving the original with the tint.
-    if (maskImage) show = applyMask(*effectPixels, *maskImage->cgImage(), imageRect, scale);
+    if (plan.coverage) show = applyMask(*effectPixels, *plan.coverage);
     if (show) drawImage(*outputContext, *effectPixels, imageRect);
     outputContext->restoreGState();
   }
@@ -288,4 +368,6 @@
   return outputImage;
 }
 
+}  // namespace
+
 }  // namespace kerbelin
